The range upload tests stop as soon as a failure has been reported. A stretch is refused, rejected, cancelled or cut off by a connection reset, the error is checked, and the test ends. They do not show that the record can still be finished afterwards, although that is what someone with a broken upload needs.

Extend these tests so that, after such failures, the missing data is sent again and the cloud is shown to hold the whole data file. Include an upload with several failed stretches where only those are resent, and a rejected request that is sent a second time unchanged.

The range upload tests describe failures well, but they end at the failure. In the test where the mock fails the nth part, the last checks are that `covered` is false and that `ranges` has two entries. That is an accurate picture of a broken upload, and it is also where the test leaves it. The step a real caller takes next, sending the missing stretch, does not follow.

The same pattern shows in the neighbouring tests. The cancel test ends with an empty timeline and a mock reset, and so does the connection reset test. The rejection test finishes with `ZVIsUnauthorizedError` on its last row. The test for stretches outside the file ends by checking that no request reached `/api/sync/timeline/`. Each of them proves that the failure was clean, but not that the record remains usable after it.

This matters because a clean error is only half of what an upload needs. If a rejected or cancelled stretch left something behind on the client or on the record, every current check in those endings could still pass while a second attempt failed. Finishing the upload is the most direct way to expose that, because it goes through the same request and send calls again.

I want two small helpers in the fixture instead of repeating the sequence in every test. `uploadStretch` builds a new request for a stretch of `dataFile`, sends it and expects status 201. `expectUploaded` checks that the record holds the entire file. They belong beside `dataFile` because both work on that file, and a test then needs only the record, the offset, the length and the total.

For the final state I compare the mock's `sha1` with a SHA-1 computed from the file on disk, and I also require `covered`. Comparing the raw bytes from `timelineData` would work for small files, but the cancel test uses a very large body, and a failed byte comparison would print all of it. A hash keeps the failure message short and still catches a stretch that lands at the wrong offset. The existing byte comparison in the out-of-order test stays, with the new check after it.

I deliberately leave the record's status text out of `expectUploaded`. The mock probably sets it once the timeline is covered, but whether it does so when the closing stretch lies in the middle of the file would still have to be checked. `covered` and the hash already answer the question these tests ask, so I do not need to rest on that.

The nth-part test gives the clearest example. Its file has 3000 bytes, and the stretch from 1000 to 1999 is the one that is missing. Today the test ends with two ranges and `covered` false. With the new lines, `uploadStretch(rec, 1000, 1000, 3000)` fills the gap, `covered` must become true and the hash must match the file. The request log must then hold four timeline posts, three from the first pass and one for the repair.

The out-of-order test gets the same closing check. It compares the assembled bytes with `data`, but it does not end by asking whether the timeline counts as covered. Repairing a gap depends on exactly that, since the missing stretch usually arrives after later ones. It is a single call there, and it makes the later expectations easier to trust.

The cancel and connection reset tests need some care with order. Both have a fault active on the timeline route, and `mock->reset()` is what clears the routes, so the new upload has to come after that call. The reset clears the routes and the request log but is not documented to touch records, so the record made at the start should still be there. The check for an empty timeline stays before it, so the second attempt cannot hide leftovers from the first one.

In the rejection test the repair comes after the loop, not inside it. The rows are about mapping a status to an outcome, and an upload between them would blur that. One complete upload at the end shows that the whole series of answers, including the 401, did not prevent the client from sending to that record again. The refused stretches get the same ending, placed after the log check, because that check requires that no timeline post exists yet.

One gap in the middle is the easy case, so I also want a test with several. A file of 4500 bytes in stretches of 1000 gives five, and the last one holds 500 bytes. I let the stretches at 0, 2000 and 4000 fail with 500, 507 and 400, so both ends of the file and its middle are missing. After the first pass the mock should report two ranges, 1000 to 1999 and 3000 to 3999.

That test then sends the three failed stretches again in reverse order: 4000, 2000 and 0. Before each of them the timeline must still be uncovered, and only after the last may it be complete. Comparing the list of `Content-Range` headers pins down the rest. It must show the five original stretches followed by `bytes 4000-4499/4500`, `bytes 2000-2999/4500` and `bytes 0-999/4500`, which proves that the stretches the cloud kept are not sent twice. I avoid 401 here, because an exact request count should not depend on how the network library treats an authentication answer.

The other new case concerns the request itself. `ZVUrlRequest` is a plain value and its body is a stretch of a file, so a caller may reasonably keep the request and send it again after a rejection. The test uploads the first 2000 of 3000 bytes and has the request for the remaining 1000 rejected with 500. It then sends the same object once more and expects 201. The last progress value must be 1000, which shows that the body was read again from the start of its stretch.

These cases ask nothing new of the client or the mock, and no existing check is dropped or loosened. The main cost is one more transfer of the large file in the cancel test, at the mock's normal reading speed. I accept that, because a cancelled transfer is the failure most likely to leave something half finished, and sending the same stretch again is the plainest proof that it did not.

@@ -482,6 +482,31 @@
             *bytes = data;
         return created();
     }
+    // Uploads one stretch of the data file with a newly made request, as a caller does to finish
+    // an upload after a failure. The cloud must accept it.
+    void uploadStretch(const ZVRecord &rec, qint64 offset, qint64 length, uint64_t total) {
+        auto [req, e] = rangeRequest(rec, ZVFileRange{dataFile, offset, length}, total);
+        ASSERT_TRUE(req) << (e ? e->description() : "");
+        const Sent sent = send(*req);
+        ASSERT_FALSE(sent.error) << sent.error->description();
+        EXPECT_EQ(sent.result.statusCode, 201);
+    }
+    // What the mock holds for the record: "covered", "sha1" and "ranges" among others.
+    QJsonObject timelineOf(const ZVRecord &rec) {
+        const long long id = ZVService::getResourceIdFromUri(rec.resource_uri).toLongLong();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(mock->timeline(id).body)).object();
+    }
+    // The record holds the whole data file. The hashes are compared rather than the bytes, so a
+    // failure with a large file does not print all of it.
+    void expectUploaded(const ZVRecord &rec) {
+        QFile f(dataFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QCryptographicHash sha1(QCryptographicHash::Sha1);
+        ASSERT_TRUE(sha1.addData(&f));
+        const QJsonObject tl = timelineOf(rec);
+        EXPECT_TRUE(tl["covered"].toBool());
+        EXPECT_EQ(tl["sha1"].toString(), QString::fromLatin1(sha1.result().toHex()));
+    }
     // Each test gets its own directory, and its files are removed with the fixture.
     QTemporaryDir dir;
     QString dataFile;
@@ -562,6 +587,8 @@
         }
     }
     EXPECT_EQ(QByteArray::fromStdString(mock->timelineData(id)), data);
+    // The stretch that closes the last gap also makes the timeline covered.
+    expectUploaded(rec);
 }
 
 // Stretches that are not within the file fail before anything is sent; a file that ends
@@ -592,6 +619,10 @@
     EXPECT_EQ(sent.error->code, ZVNetworkErrorCannotReadBodyFile);
     for (const auto &v : log())
         EXPECT_FALSE(v.toObject()["path"].toString().startsWith("/api/sync/timeline/"));
+
+    // The refusals leave the record usable: a stretch that lies within the file still goes up.
+    uploadStretch(rec, 0, 1000, 1000);
+    expectUploaded(rec);
 }
 
 // The mock fails only the second part it is sent, with the status it was given.
@@ -623,6 +654,12 @@
     QJsonObject tl = QJsonDocument::fromJson(QByteArray::fromStdString(mock->timeline(id).body)).object();
     EXPECT_FALSE(tl["covered"].toBool());
     EXPECT_EQ(tl["ranges"].toArray().size(), 2);
+
+    // Sending the failed stretch again finishes the record. With the three posts above that makes
+    // four in all.
+    uploadStretch(rec, 1000, 1000, 3000);
+    expectUploaded(rec);
+    EXPECT_EQ(requests("POST", "/api/sync/timeline/").size(), 4u);
 }
 
 // An upload is accepted by a status from 200 to 399; anything else is an error: refused
@@ -665,6 +702,11 @@
         // Only the 401 row must count as unauthorized. The 400 and 500 rejections must not.
         EXPECT_EQ(ZVIsUnauthorizedError(sent.error), row.status == 401);
     }
+
+    // Each row's failure is used up, so the next post reaches the cloud itself and completes the
+    // record in spite of the rejections before it.
+    uploadStretch(rec, 0, 100, 100);
+    expectUploaded(rec);
 }
 
 // Cancel while the body is still going out (the mock reads it slowly): the task ends the
@@ -690,6 +732,10 @@
     // The cancelled body must leave no bytes on the timeline.
     EXPECT_TRUE(mock->timelineData(id).empty());
     ASSERT_TRUE(mock->reset());
+
+    // The mock reads at full speed again, and the same stretch now goes up whole.
+    uploadStretch(rec, 0, size, uint64_t(size));
+    expectUploaded(rec);
 }
 
 // The cloud resets the connection while a body streamed from the data file is still going out:
@@ -715,6 +761,77 @@
     const long long id = ZVService::getResourceIdFromUri(rec.resource_uri).toLongLong();
     EXPECT_TRUE(mock->timelineData(id).empty());
     ASSERT_TRUE(mock->reset());
+
+    // With the resetting route gone, the client connects again and the upload succeeds.
+    uploadStretch(rec, 0, size, uint64_t(size));
+    expectUploaded(rec);
+}
+
+// An upload with several failed stretches is finished by sending those stretches alone, in any
+// order: the first, one in the middle and the last, shorter one.
+TEST_F(RangeUploadTest, OnlyTheFailedStretchesAreSentAgain) {
+    // 4500 bytes in 1000-byte stretches make five, and the last one holds 500 bytes.
+    const qint64 size = 4500;
+    const qint64 part = 1000;
+    const ZVRecord rec = createdWithDataFile(size);
+    const struct {
+        qint64 offset;
+        int status;  // 0: goes through
+    } rows[] = {{0, 500}, {1000, 0}, {2000, 507}, {3000, 0}, {4000, 400}};
+    std::vector<qint64> failed;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.offset);
+        if (row.status != 0) {
+            ASSERT_TRUE(mock->failNthRequest("POST", "/api/sync/timeline/", 1, row.status, "try later"));
+        }
+        const ZVFileRange range{dataFile, row.offset, std::min(part, size - row.offset)};
+        auto [req, e] = rangeRequest(rec, range, uint64_t(size));
+        ASSERT_TRUE(req) << (e ? e->description() : "");
+        const Sent sent = send(*req);
+        EXPECT_EQ(sent.error ? int(sent.error->code) : 0, row.status);
+        if (sent.error)
+            failed.push_back(row.offset);
+    }
+    EXPECT_EQ(failed, (std::vector<qint64>{0, 2000, 4000}));
+    EXPECT_EQ(timelineOf(rec)["ranges"].toArray().size(), 2);
+
+    // From the last gap to the first. The record is not covered until every gap is filled.
+    for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        EXPECT_FALSE(timelineOf(rec)["covered"].toBool());
+        uploadStretch(rec, *it, std::min(part, size - *it), uint64_t(size));
+    }
+    expectUploaded(rec);
+
+    // The two stretches that the cloud kept went out once only.
+    QStringList ranges;
+    for (const QJsonObject &entry : requests("POST", "/api/sync/timeline/"))
+        ranges << entry["headers"].toObject()["Content-Range"].toString();
+    EXPECT_EQ(ranges, (QStringList{"bytes 0-999/4500", "bytes 1000-1999/4500", "bytes 2000-2999/4500",
+                                   "bytes 3000-3999/4500", "bytes 4000-4499/4500", "bytes 4000-4499/4500",
+                                   "bytes 2000-2999/4500", "bytes 0-999/4500"}));
+}
+
+// A request is a plain value: after a rejection the same one may be sent again as it stands, and
+// its body is read from the start of the stretch once more.
+TEST_F(RangeUploadTest, ARejectedRequestMayBeSentAgain) {
+    const qint64 size = 3000;
+    const qint64 offset = 2000;
+    const ZVRecord rec = createdWithDataFile(size);
+    uploadStretch(rec, 0, offset, uint64_t(size));
+    ASSERT_TRUE(mock->failNthRequest("POST", "/api/sync/timeline/", 1, 500, "try later"));
+    auto [req, e] = rangeRequest(rec, ZVFileRange{dataFile, offset, size - offset}, uint64_t(size));
+    ASSERT_TRUE(req) << (e ? e->description() : "");
+    const Sent rejected = send(*req);
+    ASSERT_TRUE(rejected.error);
+    EXPECT_EQ(rejected.error->code, 500);
+
+    const Sent accepted = send(*req);
+    ASSERT_FALSE(accepted.error) << accepted.error->description();
+    EXPECT_EQ(accepted.result.statusCode, 201);
+    ASSERT_FALSE(accepted.progress.empty());
+    EXPECT_EQ(accepted.progress.back(), size - offset);
+    expectUploaded(rec);
 }
 
 // Building the request does not open the part file, so it succeeds for a missing path. Sending
